The course maker's fuzz target spends part of every run on work that has nothing to do with the input. It builds the built-in stop list anew each time, and for an input without a valid key order it builds the full default order only to cut it to twelve steps. Its checks on the made lessons also do a tree lookup for each character and test the same word against the stop list again wherever it recurs. Make each run cheaper, so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is, and each input must lead to the same course.

The speed of this target decides how many inputs a fuzzing session covers, so whatever a run repeats without need is lost coverage. I see two sorts of waste around the calls to make_course. The setup rebuilds values that do not depend on the input, and the loop over the finished lessons uses a costlier lookup than it needs and repeats questions it has already answered.

In the setup, builtin_stop_list() is called on every run, although it takes no argument and add_stop_words only appends to the copy in in.stop. When parse_order fails, default_order(in.layout) is called as well. That is probably common under fuzzing, because one key outside printable ASCII, or a grave accent, is enough for an error. The default order has 25 steps, and the resize straight afterwards throws away all but twelve of them.

Both values can be made once per process. The stop list becomes a static const local that is copied into in.stop, so the words of one input cannot leak into the next. The default orders go into a static array indexed by the layout, already cut to the bound. There are exactly three layouts, and in.layout comes from data[0] % 3, so the index is always in range. The bound of twelve now applies in two places, so it becomes a named constant. The resize after parsing has to stay, because an order read from the input can still be too long.

In the checks, taught is a std::set<uint8_t>, so each character that is not a blank costs a tree search. A std::bitset<256> has a place for every uint8_t value and answers the same question with one bit test. The blank is set at the start, as it is in the set today. The bits accumulate over the lessons in the same way, so a key taught in a later lesson still fails in an earlier one.

The stop list check runs at each blank and at each line end. Lessons drill short groups over and over, so the same word probably comes up many times, and is_stopped probably walks all the patterns each time. I keep a set of the words already tested in this run and call is_stopped only when the insertion is new. The answer cannot differ the second time, because in.stop does not change after the setup. The set has to be local to the run, because another input brings another stop list. An empty word still gets tested, the first time it occurs. The word buffer moves out of the line loop so that its storage is reused. It is safe to share because the pass at the line end always clears it.

Take an input whose first byte is 2 and whose order field holds a grave accent. The layout is english and parse_order fails. At present the run builds 25 steps and drops 13 of them, while afterwards it copies the 12 stored ones, which are the same steps. Now take a made line "ff jj ff", with f and j taught and neither word seen before in the run. Today it costs six set searches and three calls to is_stopped. With the new checks it costs six bit tests, three insertions into the word set and two calls to is_stopped.

The more tempting saving would be to drop the second make_course call, which is probably a large share of the run. I leave it alone, because comparing course with again is how the target checks that the same input makes the same lessons. Limiting the order text before parsing is also wrong: an error after the twelfth line now selects the default order, and cutting the text would change which course such an input gets.

No new assertion is needed, since each std::abort keeps its condition. What deserves a check is that an existing corpus replays cleanly, with inputs for all three layouts, with both valid and invalid orders, and with different stop words one after another in the same process. That last case would expose any state carried over between runs.

@@ -9,6 +9,8 @@
 #include "tools/lesson/lesson_fit.h"
 #include "tools/lesson/word_list.h"
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +25,22 @@
     return f;
 }
 
+constexpr size_t max_steps = 12; // a bound on the run's time
+
+// The layout's default order, cut to the bound; made once, as every input without a valid
+// order of its own takes it.
+const KeyOrder& bounded_default_order(CourseLayout kind) {
+    static const std::array<KeyOrder, 3> orders = [] {
+        std::array<KeyOrder, 3> made;
+        for (size_t k = 0; k < made.size(); ++k) {
+            made[k] = default_order(static_cast<CourseLayout>(k));
+            if (made[k].steps.size() > max_steps) made[k].steps.resize(max_steps);
+        }
+        return made;
+    }();
+    return orders[static_cast<size_t>(kind)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,31 +53,34 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::vector<std::string> errors;
     if (!parse_order(std::string(field(rest)), in.order, errors))
-        in.order = default_order(in.layout);
-    if (in.order.steps.size() > 12) in.order.steps.resize(12); // a bound on the run's time
+        in.order = bounded_default_order(in.layout);
+    if (in.order.steps.size() > max_steps) in.order.steps.resize(max_steps);
     in.word_lists.push_back(read_words(field(rest)));
-    in.stop = builtin_stop_list();
+    static const StopList builtin_stops = builtin_stop_list();
+    in.stop = builtin_stops; // a copy: the input's own words are added to it
     add_stop_words(in.stop, field(rest));
 
     const std::vector<MadeLesson> course = make_course(in);
     const std::vector<MadeLesson> again = make_course(in);
     if (course.size() != in.order.steps.size() || again.size() != course.size()) std::abort();
-    std::set<uint8_t> taught = {' '};
+    std::bitset<256> taught; // by character
+    taught.set(' ');
+    std::set<LessonLine> tested; // words already held against this input's stop list
+    LessonLine word;
     for (size_t n = 0; n < course.size(); ++n) {
         if (course[n].lines != again[n].lines) std::abort();
         if (course[n].lines.size() > static_cast<size_t>(in.lines)) std::abort();
         for (const char k : in.order.steps[n])
-            taught.insert(key_char(in.layout, static_cast<uint8_t>(k)));
+            taught.set(key_char(in.layout, static_cast<uint8_t>(k)));
         for (const LessonLine& line : course[n].lines) {
             if (!line_is_sound(line)) std::abort();
-            LessonLine word;
             for (size_t i = 0; i <= line.size(); ++i) {
                 if (i < line.size() && line[i] != ' ') {
-                    if (!taught.count(line[i])) std::abort();
+                    if (!taught[line[i]]) std::abort();
                     word.push_back(line[i]);
                     continue;
                 }
-                if (is_stopped(in.stop, word)) std::abort();
+                if (tested.insert(word).second && is_stopped(in.stop, word)) std::abort();
                 word.clear();
             }
         }
